The upload queue promises to hold at most its configured number of events, but today that limit is applied only when a new event is pushed. If an earlier run left more readable events in the store than the current limit allows, for instance because the limit has been lowered, the queue starts over the limit and stays there until the first push. Please make the limit hold as soon as the queue is built: keep the newest stored events, drop the older ones from the store too, and log the usual warning once, without repeating it when the next push overflows again.

The limit check sits entirely inside `Push`. After inserting the new event, a loop deletes the first entry of `m_entries` and its key in the store while the map is larger than `m_maxEvents`. The constructor has no such step: it rejects what it cannot read, puts everything else into the map with `emplace` and ends. The header says the queue keeps at most `kMaxEvents`, and until the first push that statement depends on what the previous run happened to leave behind.

With an unchanged limit the gap rarely shows, because `Push` trims before it returns. It appears when the limit shrinks between runs, either because the constant changes or because a caller passes a smaller `maxEvents`. `Size()` then reports more than the maximum, and `Oldest` hands out events that the next push would discard. That push also has to delete the whole excess at once, possibly in the middle of play, since the queue runs on the main thread. Startup is a better moment for that work.

Take a store holding readable events 1 to 7 and a queue built with a limit of 5. At present the map starts with all seven, and `Oldest(2)` returns 1 and 2. Pushing event 8 makes eight entries, so the loop drops 1, 2 and 3, logs the warning and leaves 4 to 8. With the limit applied at construction, events 1 and 2 go immediately with one warning, `Size()` is 5 and `Oldest(2)` returns 3 and 4. Pushing event 8 then drops only 3, and the queue again holds 4 to 8. The survivors after the push are the same; only the time before it differs.

The warning needs some care. `m_dropping` exists so that a run of overflowing pushes logs one line instead of one per push. If the constructor trimmed and warned but left `m_dropping` false, pushing event 8 in that example would warn a second time about the same condition. So the constructor has to record that a streak has begun. The existing rule then still works: if a `Remove` makes room and a push drops nothing, the streak ends, and a later overflow warns again.

Both places need the same three things: delete from the map and the store together, warn only at the start of a streak, and report whether anything was dropped. Copying the loop into the constructor would work, but then two copies would have to keep the map and the store in step, and that is the very mistake the file's opening comment warns against. I move the loop and the warning into one helper, `EnforceLimit`, which takes the previous streak state and returns the new one, so each call is a single assignment to `m_dropping`. A free function in an unnamed namespace is enough, because `KeyOf` is a public static member and the class declaration can stay as it is.

In the constructor the call belongs after the loop over the keys, not inside it. Unreadable entries are dropped there for their own reason and should not use up room under the limit, so the excess is known only once every key has been examined. Waiting also means that age is decided by the map's numeric order and does not depend on the order in which the keys arrive. The cost is that the excess events are held in memory briefly, which the present constructor already accepts for as long as no push comes.

A store with exactly as many readable events as the limit loses nothing at construction and logs nothing, because the comparison is strictly greater than. `m_dropping` stays false, so the first push that overflows warns, just as it does now. A limit of 0 empties the queue at load, which matches `Push`, where even the event just inserted is dropped.

The deletions made at construction are pending changes in the store like any others, and saving them remains the owner's job. If the process dies before a save, the next run finds the old events again and trims them again, which is harmless. The warning text does not change, since it is just as true at load. The one difference a log reader may notice is that the line can now appear when the queue is built instead of at the first push.

A test should fill an in-memory store through a queue with a large limit, then build a second queue over the same store with a limit of 5. It should check `Size()`, the sequences from `Oldest`, the absence of the dropped keys in the store, and a single warning that is still single after one more push. A second case at exactly the limit should show that nothing is dropped or logged at construction and that the next push warns.

@@ -1,19 +1,45 @@
 /*
  * Holds undelivered events twice: in a map ordered by sequence, which answers Oldest and Size, and
  * in the store, from which the constructor rebuilds the map. Push, Remove and Clear must change
- * both sides, or a removed event would come back on the next run. Nothing here saves the store;
- * that is left to the owner.
+ * both sides, or a removed event would come back on the next run. The limit holds from the start:
+ * the constructor drops the oldest stored events past it, just as Push does. Nothing here saves
+ * the store; that is left to the owner.
  */
 #include "services/analytics/upload_queue.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/log/platform_log.h"
 #include "platform/store/key_value_store.h"
 #include "services/analytics/analytics_json.h"
 
 namespace mivo {
+
+namespace {
+
+// Drops the oldest events, from the map and the store alike, until at most maxEvents are left, and
+// returns whether any went. Warns only when a streak begins: wasDropping is what the previous call
+// returned, false when the queue is built. With 7 stored events and a limit of 5, the newest 5 stay
+// and one line is logged.
+bool EnforceLimit(KeyValueStore& store, std::map<std::int64_t, std::string>& entries, std::size_t maxEvents,
+                  bool wasDropping) {
+    bool dropping = false;
+    while (entries.size() > maxEvents) {
+        store.DeleteKey(UploadQueue::KeyOf(entries.begin()->first));
+        entries.erase(entries.begin());
+        dropping = true;
+    }
+    if (dropping && !wasDropping) {
+        PlatformLog::Warning("Analytics upload: more than " + std::to_string(maxEvents) +
+                             " events wait for the server; the oldest are dropped");
+    }
+    return dropping;
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(KeyValueStore& store, std::size_t maxEvents) : m_store(store), m_maxEvents(maxEvents) {
     const std::string prefix = kKeyPrefix;
@@ -32,6 +58,10 @@
         }
         m_entries.emplace(sequence, std::move(json));
     }
+    // The limit counts readable events only, so it is applied once all keys have been examined.
+    // Keeping the result lets a first Push that drops again continue this streak without a second
+    // warning.
+    m_dropping = EnforceLimit(m_store, m_entries, m_maxEvents, false);
 }
 
 std::string UploadQueue::KeyOf(std::int64_t sequence) {
@@ -46,19 +76,10 @@
     std::string json = EventToJson(event);
     m_store.SetString(KeyOf(event.sequence), json);
     m_entries.insert_or_assign(event.sequence, std::move(json));
-    std::size_t dropped = 0;
-    while (m_entries.size() > m_maxEvents) {
-        m_store.DeleteKey(KeyOf(m_entries.begin()->first));
-        m_entries.erase(m_entries.begin());
-        ++dropped;
-    }
-    if (dropped > 0 && !m_dropping) {
-        PlatformLog::Warning("Analytics upload: more than " + std::to_string(m_maxEvents) +
-                             " events wait for the server; the oldest are dropped");
-    }
     // A push that drops nothing ends the streak. With a limit of 5000, the push that makes 5001
-    // warns and the next is silent; after a Remove makes room, a later overflow warns again.
-    m_dropping = dropped > 0;
+    // warns and the next is silent; after a Remove makes room, a later overflow warns again. A
+    // streak that began in the constructor goes on here.
+    m_dropping = EnforceLimit(m_store, m_entries, m_maxEvents, m_dropping);
 }
 
 std::vector<UploadQueue::Entry> UploadQueue::Oldest(std::size_t count) const {
